When the workspace pane is rebuilt while the user is working in it with the keyboard, the focus goes away with the old widget, and the user has to click back into the pane. Creating the pane again should leave the focus on the same part, the tree or the view-mode tabs. If the focus was outside the pane, rebuilding must not pull it in.

Create deletes the earlier pane with delete pane.data() and then builds a fresh CLuWorkspaceEditorPane in the host. If the old tree or tab bar had the keyboard focus, that focus disappears with the widget. Qt then probably moves it to some neighbour in the tab order or leaves the window without a focus widget. Nothing in Create puts it back: the function shows the new pane, sends LU_MSG_WORKSPACE_RESET and returns. The plug-in calls Create with the host it is given, and the model outlives each widget, so a rebuild should look like a refresh to the user. For someone using the arrow keys it does not.

The question of where the focus is has to be asked before the delete, because afterwards the answer is gone. I ask the pane's window for its focusWidget rather than asking QApplication. The application-wide value is null or a widget of another window while the window is inactive, and a rebuild may well run just after a file dialog closes. The window still remembers which child gets the keyboard when it becomes active again. Calling setFocus on the new pane unconditionally would be simpler, but it would take the keyboard from an editor whenever a workspace is loaded, which is worse than the present behaviour.

Two parts of the pane are worth telling apart: the tab bar and everything else, which I treat as the tree. A label editor open inside the tree is a descendant of the pane, so it counts as the tree. Its unfinished text is lost with the old widget, as it is now. A dialog parented to the pane is a separate window, so isAncestorOf does not count it. On the first Create there is no pane, so the result is that the focus is elsewhere and nothing is moved.

The focus goes to the new pane after the reset. An item view that receives the focus without a current item may choose one itself, so I want the model's caret to have reached the view first. This makes the comment that the reset comes last untrue, so I reword it to keep its real reason: OnNodeEvent drops a reset while there is no pane. If a message block is open, the model probably defers the rebuild, but the focus still reaches the right widget.

Take a host whose tree has the focus, and call Create on it again. Under the present lines the window's focusWidget is no longer a tree of this pane; under the new ones it is the object that Tree() returns. With the focus on the tab bar, it ends on the new pane's Tabs(). A GUI test should pin down both cases, and a third in which a line edit beside the pane has the focus and still has it after the second Create.

@@ -14,6 +14,7 @@
 
 #include <QIcon>
 #include <QLayout>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,28 @@
     ILuApplication *app = getLuApp();
     const QIcon *icon = app ? app->GetIcon(2, 0) : nullptr;
     return icon ? *icon : QIcon();
+}
+
+// Where the keyboard focus is, as seen from a pane.
+enum class PaneFocus { Elsewhere, Tree, Tabs };
+
+// Asks the pane's window, not the application: an inactive window still knows which of its
+// widgets gets the focus back.
+PaneFocus FocusOf(const CLuWorkspaceEditorPane *pane)
+{
+    const QWidget *focus = pane ? pane->window()->focusWidget() : nullptr;
+    if (!focus || !pane->isAncestorOf(focus))
+        return PaneFocus::Elsewhere;
+    // A label editor open inside the tree counts as the tree.
+    return focus == pane->TabCtrl()->Tabs() ? PaneFocus::Tabs : PaneFocus::Tree;
+}
+
+void GiveFocus(CLuWorkspaceEditorPane *pane, PaneFocus focus)
+{
+    if (focus == PaneFocus::Tabs)
+        pane->TabCtrl()->Tabs()->setFocus();
+    else if (focus == PaneFocus::Tree)
+        pane->Tree()->setFocus();
 }
 
 } // namespace
@@ -84,6 +107,8 @@
 {
     if (!paneHost)
         return false;
+    // Read while the old pane still exists; the new one takes the focus over at the end.
+    const PaneFocus focus = FocusOf(pane.data());
     // The old pane goes before the host is registered below: its destructor unregisters that same
     // host and would undo the new registration.
     delete pane.data();
@@ -107,8 +132,10 @@
     }
     LuAddSmartEraseWindow(pane->TabCtrl(), pane->palette().color(QPalette::Button), true);
     pane->show();
-    // Comes last because OnNodeEvent drops a reset while there is no pane.
+    // Comes after the pane is made because OnNodeEvent drops a reset while there is no pane.
     OnNodeEvent(LU_MSG_WORKSPACE_RESET, 0, 0, nullptr);
+    // Comes last: a view that gets the focus without a current item may pick one itself.
+    GiveFocus(pane.data(), focus);
     return true;
 }
 
